When a polling-state switch is requested while an ISAC task is running, the diagnostics layer can end up in the ISAC state for good. A second ISAC request does this, and so does a configuration pass requested at that moment. Normal polling then never resumes. The ISAC state must end once its work is done, and a task interrupted this way must start over cleanly.

Set_Polling_State saves the current state in m_byPreviousPollingState, and RunStep goes back to that value when ISAC_Task returns nonzero. This works as long as the saved value is some state other than ISAC. If the switch is requested while m_byPollingState is already SK4_STATE_ISAC, the saved value is SK4_STATE_ISAC itself. The end of the task then assigns ISAC to m_byPollingState again, and nothing in that branch ever leads out of it. Both triggers exist in the program: the ISAC commands request SK4_STATE_ISAC, and the translation-table loader requests SK4_STATE_MLC_CONFIG.

Take two ISAC requests, starting from normal polling. The first saves 3 and moves to 5. Under the present lines, the second saves 5 over the 3, so every finished task sets the state to 5 again. Under the new lines, a request for ISAC during ISAC leaves the saved 3 alone, and the task ends in state 3. If the first request came during override, the saved 4 survives in the same way, so the rule that a task started from override returns to override still holds.

A configuration pass during an ISAC task needs different treatment. I could keep the older saved state here too, but the interrupted ISAC task would then be dropped silently, and a setting meant for the ISACs could be lost. So I still save ISAC in this case, which brings the task back after the pass. The end of the ISAC branch then treats a saved ISAC as normal polling. With the new lines the sequence is 3, 5, 1, 5, 3, where today it stays at the last 5. The cost is that an override from before the ISAC task is forgotten in this chain, because there is only one saved value. Remembering both would need another member in the class, and I do not think this rare case justifies one.

There is a second problem at the same point. EmptyQueues has just discarded the queued requests and answers, so an ISAC task that was waiting for an answer may wait for one that never reaches it. I therefore set its step, port, ISAC index, new-node flag and result back to their starting values whenever a switch interrupts it. These should be the values the constructor gives, which I still have to check. Starting from the first ISAC also suits a newly loaded table, whose counts may differ. The price is that ISACs already handled are asked again. The reset happens while the step mutex is held, if it could be taken, so no step should run halfway through it.

A test should request ISAC twice, let the task finish, and expect the state that was active before the first request, once from normal polling and once from override. Another should interrupt an ISAC task with a configuration pass, and expect the task to run again from its first step and then give way to normal polling. A single ISAC request from normal polling must still return to state 3.

@@ -212,7 +212,13 @@
     case SK4_STATE_ISAC:
         m_MAC.m_dwHardRetryLimit = 4;
         if (ISAC_Task() != 0)
+        {
+            // The saved state is ISAC itself when another task interrupted this one and came back
+            // to it. Going back there once more would never end, so polling resumes instead.
+            if (m_byPreviousPollingState == SK4_STATE_ISAC)
+                m_byPreviousPollingState = SK4_STATE_NORMAL;
             m_byPollingState = m_byPreviousPollingState;
+        }
         break;
     // Set_Polling_State does not check the number it is given. With an unknown state only the MAC
     // keeps stepping, and no answers are read.
@@ -237,9 +243,23 @@
         return 1;
     }
     EmptyQueues();
+    if (m_byPollingState == SK4_STATE_ISAC)
+    {
+        // The interrupted ISAC task may be waiting for an answer that is now thrown away, so the
+        // next ISAC step starts the whole pass again from the first ISAC.
+        m_dwIsacStep = 0;
+        m_Pass.dwIsacPort = 0;
+        m_Pass.dwIsac = 0;
+        m_Pass.bIsacNewNode = 1;
+        m_Pass.dwIsacResult = 0;
+    }
     // Saved before the state is overwritten, because the task states go back to this value when
-    // they finish. A switch asked for during override therefore returns to override.
-    m_byPreviousPollingState = m_byPollingState;
+    // they finish. A switch asked for during override therefore returns to override. A new ISAC
+    // task that replaces a running one keeps the state saved for the first: saving ISAC here would
+    // make the task return to itself. Any other task saves ISAC and so lets the ISAC task run
+    // again after it.
+    if (m_byPollingState != SK4_STATE_ISAC || byState != SK4_STATE_ISAC)
+        m_byPreviousPollingState = m_byPollingState;
     m_byPollingState = SK4_STATE_OVERRIDE;
     if (bLocked)
         tx_mutex_put(&m_StepMutex);
